The SafeSave tests do not notice when a refused or failed save damages what it should leave alone. After the refused saves, the pipe is only checked for not being a regular file, which is also true of a pipe that has been deleted, and `/dev/null` is not checked at all. Neither these tests nor the failed-write test would notice a stray temporary file in the test's directory. The tests should fail when a refused target, or the earlier file after a failed write, is deleted or replaced, or when such leftovers remain there.

The weak spot is `EXPECT_FALSE(QFileInfo(fifo).isFile())`. `QFileInfo::isFile()` returns false for a pipe, but it also returns false for a path that does not exist. The check therefore accepts two quite different outcomes: the pipe is still there, or the save has deleted it. The second one is exactly the kind of damage that a refusal should rule out.

Suppose `SaveWholeFile` removed the target first, then noticed the problem and returned false with an error starting with "cannot write " and the path. For the pipe, the loop's two expectations would hold, `isFile()` would be false, and the test would pass with the pipe gone. For `/dev/null`, the loop checks only the return value and the error, and the two lines after it look at `fifo` and `folder` alone. A lost or replaced device would go unnoticed as well.

The property I want is that the path still names the same object as before the call. I take an `lstat` of each target before the save and compare device number, inode number and file type afterwards. In the deleted-pipe example, the second `lstat` fails, `IsStill` returns false and the test fails. If a regular file had taken the pipe's place, the type would differ even if the file system handed out the same inode number again. I use `lstat` rather than `stat` so that the path itself is compared, not something a link there leads to.

A smaller fix would be to add `QFileInfo(fifo).exists()` next to the existing line. That catches the deletion, but it says nothing about `/dev/null`, and it cannot tell the original folder from a new one of the same name. One comparison inside the loop covers all three targets in the same way. I keep the two `QFileInfo` expectations, because they state the intent plainly and cost nothing.

The other thing a bad save can leave is a temporary file. `SafeSave.h` describes the save as writing into a temporary file in the target's folder and renaming it only when everything was written, so a forgotten one would sit beside the target. `NamesIn` lists the directory with `QDir::Hidden` and `QDir::System` set, since pipes appear only with the latter and a temporary file might have a hidden name. After the refused saves I expect "folder pipe" in the test's directory, and an empty listing inside `folder` itself. I do not list `/dev`, because other processes may change its contents at any time.

The failed-write test has the same gap. It reads the target back and compares it with "earlier", which proves the content but not that the file was left alone. A save that swapped in a fresh copy with the same bytes would pass, and so would one that left its partial file behind. With a leftover called, say, `big.bin.abc123`, the present checks all hold, while the new listing gives "big.bin big.bin.abc123" instead of "big.bin" and fails. The `lstat` there comes right after the first save, because that save creates the file whose identity matters.

These expectations should hold with the program as it stands. The header promises that a target other than a regular file is never written, and that the target stays as it was when the temporary file is dropped. `QSaveFile` removes its temporary file when it is destroyed without a successful commit, and `SaveWholeFile` has returned by the time I list the directory. The one thing I infer is that its `TSafeSave` object is local to that call, which is probably so given the signature.

`NamesIn` returns a `std::string` rather than a `QStringList`, so that a failing `EXPECT_EQ` prints readable names instead of raw bytes of `QString` elements. Sorting with `QDir::Name` keeps the expected text stable. The helpers use only Qt classes already included here, `lstat` from `sys/stat.h`, and `<string>`, which I include explicitly. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,25 @@
 
 namespace vidoka::platform {
 namespace {
+
+// True when `path` still names the very file, pipe, device or folder that
+// `before` describes: false once it was deleted or replaced by another.
+bool IsStill(const QString& path, const struct stat& before) {
+  struct stat now {};
+  if (lstat(QFile::encodeName(path).constData(), &now) != 0) {
+    return false;
+  }
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         (now.st_mode & S_IFMT) == (before.st_mode & S_IFMT);
+}
+
+// The names in a folder, sorted and parted by spaces. Pipes and hidden files
+// are included, so a temporary file left behind shows up.
+std::string NamesIn(const QString& folder) {
+  const QDir::Filters filters =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(filters, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(SafeSave, WritesANewFileAndReplacesARegularOne) {
   QTemporaryDir dir;
@@ -36,12 +56,19 @@
   ASSERT_TRUE(QDir().mkdir(folder));
   for (const QString& target : {fifo, folder, QStringLiteral("/dev/null")}) {
     SCOPED_TRACE(target.toStdString());
+    struct stat before {};
+    ASSERT_EQ(lstat(QFile::encodeName(target).constData(), &before), 0);
     QString error;
     EXPECT_FALSE(SaveWholeFile(target, QByteArray("x"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot write ") + target)) << error.toStdString();
+    // Not being a regular file is not enough: a deleted target is none either.
+    EXPECT_TRUE(IsStill(target, before));
   }
   EXPECT_FALSE(QFileInfo(fifo).isFile());
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  // No temporary file stays behind, beside the targets or in the folder.
+  EXPECT_EQ(NamesIn(dir.path()), "folder pipe");
+  EXPECT_EQ(NamesIn(folder), "");
 }
 
 // A write the system refuses part-way (here the process's file size limit
@@ -51,6 +78,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.bin"));
   ASSERT_TRUE(SaveWholeFile(path, QByteArray("earlier")));
+  struct stat before {};
+  ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &before), 0);
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -67,6 +96,9 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+  // The same file, not a copy of it, and no half-written one beside it.
+  EXPECT_TRUE(IsStill(path, before));
+  EXPECT_EQ(NamesIn(dir.path()), "big.bin");
 }
 
 }  // namespace
